Optional paths cannot reach into arrays in the strict payload checks. Integer paths accept a component ending in "[]" and apply the rest of the path to each element, but the null check takes "modes[]" for a literal member name, finds nothing and lets the payload through. A null optional member inside an array element is therefore accepted, although the strict read says optional members may be absent but not null. Optional paths should follow "[]" as integer paths do, and refuse such a null with the existing message. Plain paths and integer checks should behave as today.

The strict read has two checks that run on the parsed tree: `checkInteger` for integer paths and `checkNotNull` for optional paths. Both receive the components of a dotted path and descend recursively, but each does so with its own code. Only `checkInteger` looks for `arraySuffix` on the current component, strips it, and applies the remaining components to each element of the array. `checkNotNull` passes the component to `value.find` as it stands.

The result is a silent gap rather than an error. If a record declares the optional path "modes[].hz", `checkNotNull` looks for a member whose name is literally "modes[]". A real payload has a member called "modes", so the lookup ends at `value.end()` and the function returns. Nothing tells the author of the record that the path never matched. The comment above the function admits the limit, but a declared rule that does nothing is easy to miss.

The typed decode does not make up for this. `json::optional` reads a null member as absent, so a record that decodes its members with it accepts the null without complaint. The tree check is therefore the place where the difference between a null member and a missing one can still be seen. `decodeObject` calls `checkPaths` before `fromJson`, so a correct walk here is enough and no record has to inspect its own input.

Take the payload {"modes":[{"w":1280},{"w":1920,"hz":null}]} with the optional path "modes[].hz". Under the present lines, the first call searches for "modes[]", finds no such member and returns, so the payload passes. Under the new lines, the suffix is removed, "modes" is found and is an array, and both elements are visited. The first has no "hz" and passes. The second holds a null, so `Error` is thrown with "modes[].hz não pode ser null (ausente, sim)".

The smallest fix would be to copy the array branch from `checkInteger` into `checkNotNull`. I prefer not to, because the gap exists precisely because the descent is written twice and only one copy knows the suffix. A second copy of the branch would close today's gap and leave the same risk for the next addition to the path syntax. I put the descent into one helper, `visitPath`, and let each check supply only what it tests at the end of the path.

`visitPath` takes the value, the components and a callable. When no components remain, it calls the callable with the value it has reached. Otherwise it needs an object, takes the first component, strips the suffix if there is one, and looks the member up. A plain component continues into that member, while a suffixed one requires an array and continues into each element. It is a template constrained with `std::invocable`, so the lambdas need no `std::function` wrapper, and `<concepts>` is included for the constraint.

The two checks do not treat an empty path alike, and I want to keep that. `checkInteger` with no components tests the value it was given, and `visitPath` does the same. `checkNotNull` with no components returns at once, because there is no member that could have been left out. If it simply delegated, an empty optional path on a null root would start to throw. It therefore keeps an explicit early return before the walk.

For plain optional paths the rest of the behaviour carries over. The present code tests for null only when one component is left, and the new code tests the value reached after the last component, which is the same member. A null in the middle of a path is not an object, so the walk ends there quietly in both versions. With "content.x" and {"content":null}, neither version throws, and the matter is left to the typed decode.

Arrays bring one case that deserves a comment. If "modes" itself is null, the path "modes[].hz" does not refuse it, because the walk needs an array and stops. That matches how the integer check treats an array member of the wrong kind. A record whose array is optional should declare "modes" as well, and then the null is caught by that shorter path. A path that ends in the suffix, such as "modes[]", now refuses null elements, which follows directly from applying an empty remainder to each element.

The integer check must come out unchanged. With "modes[].w" and widths written as 1280 and 1280.0, the present code visits the first element, finds no floating point number, and throws at the second with "inteiro com parte fracionária em modes[].w". The new code visits the same elements in the same order and tests `is_number_float` on the same values, so it throws the same text at the same point. Values of other kinds still pass to the typed decode.

I considered putting the element index into the message, so that the peer would read "modes[1].hz" instead of "modes[].hz". That would help when a list is long, but it would either change the integer message or make the two checks report paths differently. The message is what the peer gets to see, so I leave the wording alone and report the path as it is declared. Both checks carry `full` into their lambdas for that purpose only.

A record that already declares an optional path with the suffix would become stricter, since its rule would start to work. The present comment tells authors to name plain members, so there is probably no such record, but the declared `optionalPaths` should be checked for it before this goes in. The signatures of `checkInteger` and `checkNotNull` stay as they are, so their callers compile as before. The comments on both functions and on path splitting need to describe the shared walk.

Tests should pin the new rule with one element that omits the optional member and one that sets it to null, expecting the exact message. Further cases are an empty array, a null array under the suffixed path, a null element under a path ending in the suffix, and an array nested in an element of another, such as "screens[].modes[].hz". A plain path with a null in the middle and an empty optional path on a null root should both still pass. The pair 1280 and 1280.0 guards the integer side.

@@ -3,9 +3,12 @@
  * along the dotted paths a record declares. The header's templates get the tree from
  * envelopePayload() or parseDocument(), then call checkPaths(), and only then decode into typed
  * members, where the way a number was written would be lost. A walk that meets a missing member or
- * an unexpected kind of value ends quietly and leaves the matter to the typed decode.
+ * an unexpected kind of value ends quietly and leaves the matter to the typed decode. Integer paths
+ * and optional paths take the same walk, so a "[]" component means each element in both.
  */
 #include "QuorvelineCore/screen/screen_json.h"
+
+#include <concepts>
 
 namespace quorveline::ScreenJSON::detail {
 
@@ -17,10 +20,40 @@
 
 constexpr std::string_view arraySuffix = "[]";
 
+// Calls `visit` with each value the path leads to, in document order. A component ending in "[]"
+// names an array, and the components after it apply to every element, so one path can lead to
+// several values. A missing member, or a value of another kind than the path needs, ends that
+// branch without a call. An empty path leads to `value` itself.
+template <std::invocable<const json::Json&> Visit>
+void visitPath(const json::Json& value, std::span<const std::string_view> components,
+               const Visit& visit) {
+    if (components.empty()) {
+        visit(value);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    const auto head = components.front();
+    const auto rest = components.subspan(1);
+    const bool eachElement = head.ends_with(arraySuffix);
+    const auto name = eachElement ? head.substr(0, head.size() - arraySuffix.size()) : head;
+    const auto it = value.find(name);
+    if (it == value.end())
+        return;
+    if (!eachElement) {
+        visitPath(*it, rest, visit);
+        return;
+    }
+    if (!it->is_array())
+        return;
+    for (const auto& element : *it)
+        visitPath(element, rest, visit);
+}
+
 }  // namespace
 
 // The pieces are views into the path, whose text must outlive them. "modes[].w" becomes "modes[]"
-// and "w"; empty pieces are dropped.
+// and "w"; empty pieces are dropped. The suffix stays on its component, where visitPath reads it.
 std::vector<std::string_view> splitPath(std::string_view path) {
     std::vector<std::string_view> components;
     while (true) {
@@ -35,50 +68,31 @@
     return components;
 }
 
-// Descends one component per call, carrying the full path along only for the message. With
+// Tests every value the path leads to; the full path is carried along only for the message. With
 // "modes[].w" and widths written as 1280 and 1280.0, the first element passes and the second
 // throws.
 void checkInteger(const json::Json& value, std::span<const std::string_view> components,
                   std::string_view full) {
-    if (components.empty()) {
+    visitPath(value, components, [full](const json::Json& number) {
         // The parser keeps a number as floating point exactly when its text has
         // a fraction or an exponent; other kinds are left to the typed decode.
-        if (value.is_number_float())
+        if (number.is_number_float())
             throw Error("inteiro com parte fracionária em " + std::string(full));
-        return;
-    }
-    if (!value.is_object())
-        return;
-    const auto head = components.front();
-    const auto rest = components.subspan(1);
-    if (head.ends_with(arraySuffix)) {
-        const auto it = value.find(head.substr(0, head.size() - arraySuffix.size()));
-        if (it == value.end() || !it->is_array())
-            return;
-        for (const auto& element : *it)
-            checkInteger(element, rest, full);
-        return;
-    }
-    const auto it = value.find(head);
-    if (it != value.end())
-        checkInteger(*it, rest, full);
+    });
 }
 
-// Knows no "[]" suffix, unlike checkInteger, so optional paths have to name plain members. Only
-// the last component is tested; a null met on the way there ends the walk without an error.
+// Only what the last component leads to is tested, in each element where the path goes through an
+// array. A null met on the way there ends the walk without an error, and so does a null in place of
+// the array: an optional array needs a path of its own, "modes" beside "modes[].w".
 void checkNotNull(const json::Json& value, std::span<const std::string_view> components,
                   std::string_view full) {
-    if (components.empty() || !value.is_object())
+    // An empty path names no member that could have been left out.
+    if (components.empty())
         return;
-    const auto it = value.find(components.front());
-    if (it == value.end())
-        return;
-    if (components.size() == 1) {
-        if (it->is_null())
+    visitPath(value, components, [full](const json::Json& member) {
+        if (member.is_null())
             throw Error(std::string(full) + " não pode ser null (ausente, sim)");
-        return;
-    }
-    checkNotNull(*it, components.subspan(1), full);
+    });
 }
 
 void checkPaths(const json::Json& object, std::span<const std::string_view> integerPaths,
